Every plug-in module in the asset folder that can be loaded is loaded at each start, so ruling out a misbehaving one means removing its file. Let a "noplugins" setting leave them all out, and "noplugin." plus a file name leave out just that module, with a log line for each module left out.

LoadPluginModules goes through the listed files, drops kGlimmerModule, drops names that IsPluginModuleName refuses, and then constructs a TDllGameState and calls Load for whatever remains. Nothing between the name check and Load asks whether the module is wanted. Someone who suspects a module of breaking a start can only rename or delete the file, which changes the installation just to answer a question.

A setting suits this because EngineMain already reads switches such as "nooshotkey" through GetSettingBool, and it probably has the command line's options in place before the modules load. A new parameter on LoadPluginModules would need a change to its declaration, and its callers pass nothing today. I want two levels: one switch for all modules, to learn whether any module is to blame, and one per file, to find which. The per-file key is the prefix "noplugin." followed by the name exactly as the listing gives it, so no list has to be parsed.

The check has to stand after IsPluginModuleName, so that ordinary asset files cause neither a lookup nor a log line, and before the TDllGameState is made, so that a module left out never has its library opened. The log line matters because a module that fails to load is simply deleted by this loop, and a deliberate omission should be distinguishable from that. The two settings are joined with a logical or: "noplugins" wins even when a per-file setting is off. I assume the settings store accepts a key with dots in it; that still has to be checked.

Take a folder holding extra.qfmod and other.qfmod. At present both reach Load whatever the settings say. With "noplugin.extra.qfmod" set to 1, extra.qfmod is logged and skipped while other.qfmod still reaches Load; with "noplugins" set to 1, both are logged and skipped. With neither set, both reach Load as before. A test should pin down these three cases through the hub's handler count, using modules that load successfully.

@@ -44,6 +44,18 @@
     "A game of this user that is being ended still holds the data folder after ten seconds: this start "
     "ends. Start again once it has gone.";
 
+// Leaves every plug-in module out of the run.
+constexpr char kNoPluginsSetting[] = "noplugins";
+// Followed by a module's file name ("noplugin.extra.qfmod"): leaves that one out.
+constexpr char kNoPluginPrefix[] = "noplugin.";
+
+// Whether the settings leave the module out, by the switch for all or its own.
+bool IsPluginSwitchedOff(const TString& name) {
+    if (GetSettingBool(kNoPluginsSetting)) return true;
+    const TString key = TString(kNoPluginPrefix) + name;
+    return GetSettingBool(key.c_str());
+}
+
 // "installkey": the program folder (there is no 8.3 form here).
 TString ProgramFolderSetting(const TPlatformData& data) {
     return data.GetProgramFolder();
@@ -58,6 +70,11 @@
         // The empty folder also lists the data folders' top names: the module
         // refuses, with a log line, any file outside the asset tree.
         if (!IsPluginModuleName(name)) continue;
+        // Asked before the library is opened: none of its code may run.
+        if (IsPluginSwitchedOff(name)) {
+            LogLine(FormatTyped("Plug-in module left out by a setting: %s", name.c_str()));
+            continue;
+        }
         auto* module = new TDllGameState();
         if (module->Load(name)) {
             if (TGameState* hub = TGameState::Instance()) {
